The DXF canvas writes the same measuring rules out again in each method that needs them. The number of straight pieces for an arc within the chord error is worked out both when clipping and when filling an ellipse. Label sizes are worked out separately in textWidth, textHeight and fillText, and the two ways do not even look alike. If one copy changes alone, labels are placed by a different size than the one reported. Each of these rules should stand in one place, with unchanged drawings and measurements. The worked example for text width should also match the real outline size.

Two kinds of measurement are repeated in this code. The first is the flattening of arcs: how many chords are needed so that none strays more than MaxChordErrorMm from the curve. The second is the size of a label, which depends on whether it is drawn with single strokes or as glyph outlines. Both decide geometry that ends up in a file for a cutter, so copies that drift apart would be a real fault and not only untidy.

For arcs, the arcPoints lambda in addClipped and the ellipse branch of fillEllipse contain the same expression for step. It is twice the arc cosine of 1 minus the error over the radius, or Pi when the radius is no larger than the error. Only the clipping copy explains where the formula comes from. A reader of fillEllipse has to find that explanation elsewhere or derive it again.

For labels, textWidth, textHeight and fillText each call strokeText with the same four arguments in the stroke case. In the outline case each builds the outline font and its TextShapes key and then scales the metrics. The scaling is written in two forms: the measuring methods multiply by font().size and divide by OutlinePixelSize, while fillText computes scale first and multiplies by it. Whoever compares them has to work out whether the two agree.

They do agree, and exactly. OutlinePixelSize is 512, a power of two, and TCanvas keeps font sizes within 1 to 512. Dividing such a size by 512 therefore only changes the exponent, even in float arithmetic, and loses nothing. Multiplying an advance by that quotient rounds the same product as multiplying by the size and dividing afterwards. I can use the precomputed scale everywhere without moving a single bit of textWidth or textHeight.

A concrete case is an advance of 256 outline units at font size 12. The present textWidth computes 256 * 12 / 512, which is 6. With the shared form the scale is 12 / 512 = 0.0234375, and 256 times that is again 6. If fillText centres this label in a rectangle with Left 0 and a width of 100, the label starts at 47 before and after. This also shows that the existing comment, which speaks of an advance measured at 1000, does not match the constant, so I replace its example with this one.

I put the outline case into a small class, OutlineMeasure, in the file's unnamed namespace. It takes the family and the canvas font, and it holds the outline font, the key and the scale together, because none of them is useful here without the others. Its width() and face() return canvas units, so callers no longer multiply metrics by the scale themselves. The scale stays available because fillText needs it for the transform that places the glyph outlines.

Passing the family in, instead of resolving it inside the class, is deliberate. fillText also hands the family to textOutline, so it needs the name for itself, and measuring and drawing then use the same resolved name. The measuring methods simply pass drawnFamily(). The object is a local in each call and keeps nothing between calls. TextShapes already keeps measurements per thread, so another cache here would only bring questions about staleness.

I considered a single function that returns a label's whole size for either mode, with textWidth and textHeight taking one side of it. In the outline case that would ask for both the advance and the face metrics on every call, although each method needs only one of them. Separate width() and face() keep the lookups as they are now. fillText still asks for the face first and the advance second.

For the stroke case a plain function, strokedLabel, is enough. It takes the canvas and the text and passes on the face, font size and pen width, all of which TCanvas exposes publicly. fillText still returns when the stroke width is not greater than zero, after the strokes are built as today. I leave that order alone, since it is not part of the duplication.

fillText also repeats the alignment: both branches call alignedStart once per axis with the same rectangle and differ only in the size. A local lambda, topLeft, takes a QSizeF and returns the starting point. It belongs after the right-to-left swap, because it has to use the swapped h and not the hAlign argument. The outline branch then puts its baseline at the top plus the ascent, exactly as now, except that the ascent arrives already scaled.

For arcs I add arcPiecesFor, which takes a radius, a sweep and a tolerance and returns at least 1. The name and the tolerance parameter follow piecesFor, which does the same job for cubic curves. The derivation moves there from addClipped, so the formula and its explanation stand together. The remark that the start point is not added by arcPoints stays in the lambda, because it is about the loop that follows.

The minimum of 8 pieces belongs to the ellipse alone and must not slip into the shared function. With a radius of 0.1 mm and an error of 0.01 mm, the step is about 0.902 radians, so a full turn needs 7 pieces. The clipping code uses 7 today and fillEllipse raises that to 8. With the shared function, arcPiecesFor gives 7, addClipped uses it directly, and fillEllipse still applies std::max(8, ...). At a radius of 10 mm both use 71.

The edge cases keep their outcome because the comparisons do not change. A radius equal to the error still takes the step of Pi, since the test remains strictly greater than. The sweep goes through std::abs as before, which matters for clockwise bulges, whose sweep is negative. For the ellipse the sweep is 2 * Pi, so std::abs has no effect on it.

Everything added is private to this source file, so the class declaration stays as it is and dialOutput.cpp still gets its bytes from dxf(). A test should pin down the output rather than the helpers: the bytes of dxf() for a clipped circle, a small true ellipse, and labels in both the stroke and the outline mode should be identical before and after. It is also worth checking that a trailing label's strokes or contours start where the rectangle's right edge minus textWidth puts them, allowing for float rounding and the glyph's side bearing, because that is the agreement this change protects.

@@ -177,6 +177,54 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Enough straight pieces that an arc of radius `r` over `sweep` radians strays at most `tolerance`
+// from them. A chord over θ sags r(1 − cos(θ/2)), so θ = 2·acos(1 − e/r), and radii no larger than
+// the error step by half a turn. For r = 10 mm and e = 0.01 mm, θ ≈ 0.0894, which is 71 pieces for
+// a full turn.
+int arcPiecesFor(double r, double sweep, double tolerance)
+{
+    const double step = r > tolerance ? 2 * std::acos(1 - tolerance / r) : Pi;
+    return std::max(1, int(std::ceil(std::abs(sweep) / step)));
+}
+
+// `text` in the canvas's single-stroke font, at its font size and pen width: labels are measured
+// from the same strokes they are drawn with.
+StrokeText strokedLabel(const TCanvas &canvas, const QString &text)
+{
+    const TCanvas::StrokeFont &pen = canvas.strokeFont();
+    return strokeText(pen.face, text, canvas.font().size, pen.width);
+}
+
+// Measures labels drawn as glyph outlines, in canvas units: the outline font's metrics, taken at
+// OutlinePixelSize, are scaled to the canvas font's size.
+class OutlineMeasure
+{
+public:
+    OutlineMeasure(const QString &family, const TCanvas::Font &font)
+        : m_outline(outlineFont(family, font.bold, font.italic))
+        , m_key(TextShapes::keyOf(m_outline, nullptr))
+        , m_scale(font.size / OutlinePixelSize)
+    {}
+
+    // Canvas units per outline unit.
+    qreal scale() const { return m_scale; }
+    // An advance of 256 measured at 512 gives 6 units at size 12.
+    qreal width(const QString &text) const
+    {
+        return TextShapes::local().advance(m_key, text, m_outline, nullptr) * m_scale;
+    }
+    TextShapes::Face face() const
+    {
+        const TextShapes::Face metrics = TextShapes::local().face(m_key, m_outline, nullptr);
+        return {metrics.ascent * m_scale, metrics.height * m_scale};
+    }
+
+private:
+    QFont m_outline;
+    QString m_key;
+    qreal m_scale;
+};
+
 } // namespace
 
 // A dial-only drawing: the layout is layoutUnits across, the dial is centred in it, and its 100 %
@@ -294,12 +342,8 @@
     // The entity as points: arcs, circles and bulges flattened finely enough for any cutter.
     QPolygonF points;
     auto arcPoints = [&](const QPointF &centre, double r, double from, double sweep) {
-        // Chooses the angular step whose chord strays at most MaxChordErrorMm from the arc. A
-        // chord over θ sags r(1 − cos(θ/2)), so θ = 2·acos(1 − e/r), and radii no larger than the
-        // error step by half a turn. For r = 10 mm and e = 0.01 mm, θ ≈ 0.0894, which is 71 pieces
-        // for a full turn. The start point itself is never added here.
-        const double step = r > MaxChordErrorMm ? 2 * std::acos(1 - MaxChordErrorMm / r) : Pi;
-        const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / step)));
+        // The start point itself is never added here.
+        const int pieces = arcPiecesFor(r, sweep, MaxChordErrorMm);
         for (int i = 1; i <= pieces; ++i) {
             const double a = from + sweep * i / pieces;
             points << centre + QPointF(r * std::cos(a), r * std::sin(a));
@@ -422,8 +466,7 @@
         // A true ellipse is approximated by at least 8 straight pieces, with the count set by the
         // chord error on its larger radius in mm.
         const double r = std::max(rx, ry) * mmPerUnit();
-        const double step = r > MaxChordErrorMm ? 2 * std::acos(1 - MaxChordErrorMm / r) : Pi;
-        const int pieces = std::max(8, int(std::ceil(2 * Pi / step)));
+        const int pieces = std::max(8, arcPiecesFor(r, 2 * Pi, MaxChordErrorMm));
         for (int i = 0; i < pieces; ++i) {
             const double a = 2 * Pi * i / pieces;
             shape.vertices << toMm(cx + rx * std::cos(a), cy + ry * std::sin(a));
@@ -531,26 +574,16 @@
 // Text is measured where its outlines are made, and scaled: no device's hinting applies.
 float TDxfCanvas::textWidth(const QString &text)
 {
-    // Both measures scale the outline font's metrics from OutlinePixelSize to the font's size. An
-    // advance of 500 measured at 1000 gives 6 units at size 12.
     if (strokesLabels())
-        return float(
-            strokeText(strokeFont().face, text, font().size, strokeFont().width).size.width());
-    const QFont outline = outlineFont(drawnFamily(), font().bold, font().italic);
-    const QString key = TextShapes::keyOf(outline, nullptr);
-    return float(TextShapes::local().advance(key, text, outline, nullptr) * font().size
-                 / OutlinePixelSize);
+        return float(strokedLabel(*this, text).size.width());
+    return float(OutlineMeasure(drawnFamily(), font()).width(text));
 }
 
 float TDxfCanvas::textHeight(const QString &text)
 {
     if (strokesLabels())
-        return float(
-            strokeText(strokeFont().face, text, font().size, strokeFont().width).size.height());
-    const QFont outline = outlineFont(drawnFamily(), font().bold, font().italic);
-    const QString key = TextShapes::keyOf(outline, nullptr);
-    return float(TextShapes::local().face(key, outline, nullptr).height * font().size
-                 / OutlinePixelSize);
+        return float(strokedLabel(*this, text).size.height());
+    return float(OutlineMeasure(drawnFamily(), font()).face().height);
 }
 
 void TDxfCanvas::fillText(const TRectF &rect, const QString &text, bool, float opacity,
@@ -563,29 +596,29 @@
     TTextAlign h = hAlign;
     if ((flags & RightToLeft) && h != TTextAlign::Center)
         h = h == TTextAlign::Leading ? TTextAlign::Trailing : TTextAlign::Leading;
+    // Where a label of this size begins, aligned in the rectangle.
+    const auto topLeft = [&](const QSizeF &size) {
+        return QPointF(alignedStart(h, rect.Left, rect.width(), size.width()),
+                       alignedStart(vAlign, rect.Top, rect.height(), size.height()));
+    };
     if (strokesLabels()) {
-        const StrokeText lines = strokeText(strokeFont().face, text, font().size,
-                                            strokeFont().width);
+        const StrokeText lines = strokedLabel(*this, text);
         if (!(strokeFont().width > 0))
             return;
         // The stroked block is aligned in the rectangle by its measured size, then moved there and
         // on through the canvas matrix to mm.
-        const QPointF origin(alignedStart(h, rect.Left, rect.width(), lines.size.width()),
-                             alignedStart(vAlign, rect.Top, rect.height(), lines.size.height()));
+        const QPointF origin = topLeft(lines.size);
         addStrokes(lines, QTransform::fromTranslate(origin.x(), origin.y()) * toMmTransform());
         return;
     }
     const QString family = drawnFamily();
-    const QFont outline = outlineFont(family, font().bold, font().italic);
-    const QString key = TextShapes::keyOf(outline, nullptr);
-    const qreal scale = font().size / OutlinePixelSize;
-    const TextShapes::Face face = TextShapes::local().face(key, outline, nullptr);
-    const qreal w = TextShapes::local().advance(key, text, outline, nullptr) * scale;
-    const qreal x = alignedStart(h, rect.Left, rect.width(), w);
-    const qreal top = alignedStart(vAlign, rect.Top, rect.height(), face.height * scale);
+    const OutlineMeasure measure(family, font());
+    const TextShapes::Face face = measure.face();
+    const QPointF origin = topLeft(QSizeF(measure.width(text), face.height));
     // Outlines are made at OutlinePixelSize. This transform scales them to the font's size, moves
     // them to the aligned left edge, and puts the baseline one ascent below the aligned top.
-    const QTransform place(scale, 0, 0, scale, x, top + face.ascent * scale);
+    const QTransform place(measure.scale(), 0, 0, measure.scale(), origin.x(),
+                           origin.y() + face.ascent);
     addPath(textOutline(family, text, font().bold, font().italic), place * toMmTransform());
 }
 
